The rule for which ASCII bytes are characters is expressed in two ways in the ASCII encoding. Conversion to UTF-16 and glyph name look-up read a byte table, while the look-up of a glyph's character code compares against 0x07 and 0x7F. Conversion to UTF-16 also has its own substitution loop, although the encoding can already widen bytes to units. Please state the rule once in this file and let conversion share the existing widening, so that these paths cannot drift apart. Output bytes, conversion statuses, glyph names and character codes must stay as they are.

The encoding has one simple rule: the bytes 0x07 to 0x7F are characters whose UTF-16 unit has the same value, and no other byte has a character. The present code expresses this rule in two forms. `ConvertTo` and `GetGlyphName` index `GEncodingTables::sASCIIToUnicode` and treat a zero entry as "no character", while `GetCharCode` writes the comparison `unit >= 0x07 && unit <= 0x7F` directly. Nothing in these lines ties the table to the comparison, so a change to one form could leave the other behind.

`ConvertTo` adds a second kind of duplication. Its loop looks up each byte, replaces a zero unit with `DefaultUnit()`, and writes the result with `PutUnit`. `WidenToUnicode` directly below it has the same job for strings that widen text into their own storage, and its contract in `GEncoding` says that it substitutes the default character as `ConvertTo` does. The loop in `ConvertTo` therefore repeats that work, and the one thing it adds is the lossy status.

I put the rule into a small file-local predicate, `HasCharacter`, which takes a 16-bit value. That width lets the same function serve a byte on the way out and a UTF-16 unit on the way back, because an ASCII character has the same value in both forms. `ConvertTo` then calls `WidenToUnicode` for the units and asks `HasCharacter` about the source bytes to choose the status. With no table reads left here, the include of `GEncodingTables.h` goes too, and the comment at the top of the file states the range instead of describing a table.

The alternative is to keep the table as the single source and have `GetCharCode` consult it. That would need a bounds check before indexing with a 16-bit unit, and the conversion would still have a loop separate from the widening that strings use. A table earns its place when byte and unit differ, but here the mapping is an identity over one contiguous range, so a range test says the same thing more plainly. The cost is that an exact conversion now reads the source twice. The second read is a plain comparison per byte and stops at the first byte without a character, so I accept it.

Take the two source bytes 0x41 and 0x80 with the default character still at its initial '@'. Under the present lines the loop writes 0x0041, finds no character for 0x80, writes 0x0040 and sets the status to `cConversionLossy`, with four output bytes. Under the new lines `WidenToUnicode` writes the same two units, `End` sets the length to four, and `std::all_of` stops at 0x80, so the result is again `cConversionLossy`. For 0x41 alone both versions give 0x0041 and `cConversionExact`.

The empty source needs a moment's thought. `Begin` returns null for a capacity of 0, the widening has no bytes to write, and `End` ignores a null start, so `out` stays empty. `std::all_of` over an empty range is true, which gives `cConversionExact`, the value that `status` starts with today. The size also stays safe: `Begin` throws when the doubled length is too large for an `int`, so `2 * length` cannot overflow afterwards. The branch that copies the source when `src` and `out` are the same buffer stays in front, which matters because widening requires runs that do not overlap.

In `GetGlyphName` I keep one detail deliberately. A one-byte code without a character, such as 0x80, is looked up today as unit zero rather than rejected, and whatever `LookUpGlyphName` answers is returned. The new lines still pass zero for such a byte, so its answer cannot change. `GetCharCode` keeps its check for a two-byte code and only replaces the written-out comparison.

The refactoring rests on the table agreeing with the range, which the class comment documents but which still has to be checked against the table itself. A test should convert each of the 256 byte values on its own and pin down both unit and status, with 0x06, 0x07, 0x7F and 0x80 as the interesting boundaries. It should also compare `ConvertTo` with `WidenToUnicode` on a longer mixed run, and cover the empty source and a conversion into the source buffer.

@@ -1,16 +1,27 @@
 /*
- * Converts text between this encoding's bytes and UTF-16, and looks up glyph names, using a table
- * that maps each byte to a UTF-16 unit, where zero means the byte has no character. Conversion
- * into ASCII is passed to the source encoding's typed ConvertTo. Conversion out of ASCII writes
- * one unit per byte.
+ * Converts text between this encoding's bytes and UTF-16, and looks up glyph names. The bytes 0x07
+ * to 0x7F are characters whose UTF-16 unit has the same value; no other byte has a character.
+ * Conversion into ASCII is passed to the source encoding's typed ConvertTo. Conversion out of
+ * ASCII writes one unit per byte.
  */
 #include "GASCIIEncoding.h"
 
 #include "GEncodingOutput.h"
-#include "GEncodingTables.h"
 #include "GUnicodeEncoding.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// True when the value is that of an ASCII character. A character's byte and its UTF-16 unit have
+// the same value, so this answers for both.
+bool HasCharacter(uint16_t value)
+{
+    return value >= 0x07 && value <= 0x7F;
+}
+
+}  // namespace
 
 GSharedObject<GASCIIEncoding> GASCIIEncoding::sTheASCIIEncoding;
 
@@ -41,22 +52,13 @@
     }
     const unsigned char* in = src.GetBytes();
     const int length = src.GetLength();
-    // Two bytes are reserved per unit, so a 5-byte source reserves 10.
+    // Every byte gives one unit of two bytes, so a 5-byte source gives 10.
     unsigned char* const start = GEncodingOutput::Begin(out, int64_t(length) * 2);
-    unsigned char* p = start;
-    int status = cConversionExact;
-    for (int i = 0; i < length; ++i) {
-        uint16_t unit = GEncodingTables::sASCIIToUnicode[in[i]];
-        // A byte without a character, such as 0x80, becomes the default unit and makes the result
-        // lossy.
-        if (unit == 0) {
-            unit = DefaultUnit();
-            status = cConversionLossy;
-        }
-        GEncodingOutput::PutUnit(p, unit);
-    }
-    GEncodingOutput::End(out, start, p);
-    return status;
+    WidenToUnicode(in, length, start);
+    GEncodingOutput::End(out, start, start + 2 * length);
+    // A byte without a character, such as 0x80, has become the default unit and makes the result
+    // lossy.
+    return std::all_of(in, in + length, HasCharacter) ? cConversionExact : cConversionLossy;
 }
 
 bool GASCIIEncoding::WidenToUnicode(const unsigned char* bytes, int count, unsigned char* units) const
@@ -71,8 +73,10 @@
         name.SetLength(0);
         return false;
     }
-    const uint16_t unit = GEncodingTables::sASCIIToUnicode[static_cast<unsigned char>(code)];
-    return GUnicodeEncoding::LookUpGlyphName(GCharCode(static_cast<unsigned short>(unit)), name);
+    const unsigned char byte = static_cast<unsigned char>(code);
+    // A byte without a character is looked up as unit zero.
+    const unsigned short unit = HasCharacter(byte) ? byte : 0;
+    return GUnicodeEncoding::LookUpGlyphName(GCharCode(unit), name);
 }
 
 void GASCIIEncoding::GetCharCode(const GBuffer& name, GCharCode& code) const
@@ -83,9 +87,8 @@
     // Only a two-byte code, which is one UTF-16 unit, can map back to a single byte.
     if (unicode.GetLength() != 2)
         return;
-    // What the UTF-16 encoding converts to ASCII exactly: 0x07 to 0x7F.
     const unsigned short unit = static_cast<unsigned short>(unicode);
-    if (unit >= 0x07 && unit <= 0x7F)
+    if (HasCharacter(unit))
         code.Set(static_cast<unsigned char>(unit));
 }
 
